The tests for the signatures at a measure's start miss several edge cases. Neither time signature test can handle one whose two numbers are equal, such as 4/4 or 8/8, because they tell the numbers apart by glyph name. The key signature test tries an out-of-range value only among the sharps, and never a key given mid-line. Nothing pins down that a measure giving no time shows no signature and uses no pad. Cover these cases in both writing directions and keep the existing checks as strict as they are, so that regressions there show up.

The time signature test for the other styles is written around a single example, 3/4. It sets `beats` to 3 and `beat_type` to 4, fetches the two children of the group, and then decides from the glyph name where each child belongs: a "3" is expected at `upper`, and anything else at `lower`. That works only while the two numbers differ.

4/4 is the most common time signature there is, and this test cannot express it. In horizontal writing `upper` is (0.16, -0.15) and `lower` is (0.16, 0.5) in note sizes, so with a note size of 5.0 the two places are (0.8, -0.75) and (0.8, 2.5) before the factor `k`. With 4/4 both children are named "4", so the present lines expect both at (0.8, 2.5). A correctly drawn upper 4 at (0.8, -0.75) would then fail the test, which means the row cannot simply be added as things stand.

The name check has a second weakness. It accepts "3" or "4" for each child separately, so nothing there says that one of each must be present. Two glyphs named "4", both standing at the lower place, would pass. Comparing the upper number with `beats` and the lower one with `beat_type` closes that hole as well.

The staff notation test has the same problem in another form. It looks for the lower number with `find_if` on the prefix 8, and its comment says that only the beat type contains an 8 in these rows. With 8/8 that assumption breaks: the search stops at the first 8 it meets, which may well be the upper one, and then compares that glyph with the lower offset.

For the other styles I order the two children by y before comparing them. The existing comment says the two numbers lie 0.65 note sizes apart on y in both directions, so this order is clear in both horizontal and vertical writing. Index 0 is then the upper number and index 1 the lower one, whatever their names are. For 4/4 in horizontal writing, the first glyph is compared with (0.8, -0.75) and the second with (0.8, 2.5), each scaled by `k`. For 3/4 the expected places are the same as today.

I could instead rely on the order of `childItems()`, on the assumption that the upper number joins the group first. That would tie the test to the order in which the generator happens to create its glyphs, which no reader of the page can notice. The position is what the test is about, so the position should decide.

In the staff test I do not sort on one axis to pick the lower number, because in vertical writing its offset is (-1.0, 0.16) and I do not want to assume how the upper number lies relative to it. I count the glyphs that start with 8 and stand at the lower offset within the same 1e-9 tolerance, and require exactly one. In a row with a single 8 this is as strict as the present pair of checks, since that 8 must be found and must stand there. For 8/8 it also catches a generator that puts both numbers on the same spot.

The extra rows for staff notation are 8/8, 3/8 and an 11/8 behind barline style 6. The 3/8 row covers an upper number of one digit, while the present rows have only 11 and 12. The 11/8 row with the tick barline checks that the number set from its digits is suppressed just as the 12 is. For the other styles I add 4/4 and 3/8 beside the present 3/4. I leave out unusual two-digit numbers, because whether the font has a glyph for one of them would have to be checked first.

The key signature rows are lopsided. The only value out of range is 9, so a generator that bounded the sharps and forgot the flats would still pass. I add -9 with an empty glyph name. `Measure` uses -99 as its value for no key, so large negative values do occur in the model, and the range check is probably symmetric. I also add one flat and one sharp, the values next to the 0 that draws nothing. I do not add a row for the last value inside the range, because nothing in these rows says where the range ends.

The second half of the key test sets `fifths` on the second measure and checks only that the pad stays at 0.0. A glyph drawn there without any pad would slip through, so I count the glyphs too. Then I set `keyGiven` and generate again. For 2 fifths in horizontal writing, the count should be 1 after the first call on the second measure and 2 after the second call, with both glyphs named "KeySharp2". For 0, 9 and -9 it should be 0 both times, so giving a key does not get round the rule for an empty one.

I do not assert how large the pad is after the key is given mid-line. The lines at hand establish only that it is zero while no key is given, and a made-up formula would add a guess rather than a check. The glyph count and the names already pin down the behaviour that matters here.

The last gap is a measure that gives no time. `Measure` starts with `timeGiven` false and with 4 for both numbers, so a generator that ignored the flag would print a signature on every measure. The generator probably returns early on the flag. A separate test is the clearest home for this, because the staff test and the one for the other styles go on to examine glyphs that must not exist here. It runs both styles in both directions and sets 3/4 on both measures without setting the flag.

That new test looks at every `FontGlyphItem` in the scene, whether it stands in a group or alone, so the result does not depend on how a stray digit would be attached. It also requires a used start pad of 0.0 on each measure. This matters most in vertical writing, because the test for the other styles states that a signature takes room along the measure there.

The change stays within the tests, and the generators keep their behaviour. The data function for the other styles now needs its own columns, so it can no longer be the one-line call to `addDirections()`. The comment about which fifths draw nothing has to mention -9, and the comment about the only 8 goes away together with the assumption it described. Some of the new expectations are inferred from the flags and the neighbouring checks, so the whole test program should be run once before this goes in.

@@ -67,7 +67,9 @@
     void clefAtLineStartOnly();
     void keySignature_data();
     void keySignature();
-    void timeSignatureOfOtherStyles_data() { addDirections(); }
+    void timeSignatureNotGiven_data();
+    void timeSignatureNotGiven();
+    void timeSignatureOfOtherStyles_data();
     void timeSignatureOfOtherStyles();
     void staffTimeSignature_data();
     void staffTimeSignature();
@@ -108,7 +110,8 @@
              flow.start(second->measureRect) + 0.15 * 5.0);
 }
 
-// An empty glyph name means that no glyph may be drawn. That holds for 0 fifths and also for 9.
+// An empty glyph name means that no glyph may be drawn. That holds for 0 fifths and also for 9 and
+// -9, which lie out of range on either side.
 void TstStaffFurniture::keySignature_data()
 {
     QTest::addColumn<bool>("horizontal");
@@ -120,7 +123,12 @@
         QTest::addRow("none %s", direction) << horizontal << 0 << QString();
         QTest::addRow("three flats %s", direction) << horizontal << -3 << QStringLiteral("KeyFlat3") + suffix;
         QTest::addRow("two sharps %s", direction) << horizontal << 2 << QStringLiteral("KeySharp2") + suffix;
+        // The values next to 0, which draws nothing.
+        QTest::addRow("one flat %s", direction) << horizontal << -1 << QStringLiteral("KeyFlat1") + suffix;
+        QTest::addRow("one sharp %s", direction) << horizontal << 1 << QStringLiteral("KeySharp1") + suffix;
         QTest::addRow("out of range %s", direction) << horizontal << 9 << QString();
+        // The flats are bounded like the sharps.
+        QTest::addRow("out of range in flats %s", direction) << horizontal << -9 << QString();
     }
 }
 
@@ -148,16 +156,71 @@
     second->fifths = fifths;
     score->genStaffMeasureKeySignature(second);
     QCOMPARE(second->aligner->getStartPadUsed(), 0.0);
+    // The scene still holds the first measure's glyph alone, if that measure drew one.
+    QCOMPARE(glyphs(*score).size(), glyph.isEmpty() ? 0 : 1);
+    // A key the measure gives is drawn mid-line too, so the same glyph is there twice. Giving a
+    // key of 0 fifths, or one out of range, still draws nothing.
+    second->keyGiven = true;
+    score->genStaffMeasureKeySignature(second);
+    const QList<FontGlyphItem *> drawn = glyphs(*score);
+    QCOMPARE(drawn.size(), glyph.isEmpty() ? 0 : 2);
+    for (const FontGlyphItem *svg : drawn)
+        QCOMPARE(svg->elementId(), glyph);
+}
+
+void TstStaffFurniture::timeSignatureNotGiven_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("style");
+    for (const bool h : {true, false}) {
+        const char *d = h ? "horizontal" : "vertical";
+        QTest::addRow("staff notation, %s", d) << h << int(StaffNotation);
+        QTest::addRow("other style, %s", d) << h << int(KinkoSimple);
+    }
+}
+
+// The numbers alone do not count as giving a time: neither at the line start nor after it may they
+// be drawn or take room.
+void TstStaffFurniture::timeSignatureNotGiven()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(int, style);
+    auto score = staffScore(horizontal, NotationStyle(style));
+    for (Measure *measure : std::as_const(score->measures)) {
+        measure->beats = 3;
+        measure->beat_type = 4;
+        score->genStaffMeasureTimeSignature(measure);
+        QCOMPARE(measure->aligner->getStartPadUsed(), 0.0);
+    }
+    // Every glyph counts here, whether it stands alone or in a group.
+    for (QGraphicsItem *item : score->scene->items())
+        QVERIFY(!qgraphicsitem_cast<FontGlyphItem *>(item));
+}
+
+void TstStaffFurniture::timeSignatureOfOtherStyles_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("beats");
+    QTest::addColumn<int>("beatType");
+    for (const bool h : {true, false}) {
+        const char *d = h ? "horizontal" : "vertical";
+        QTest::addRow("3/4, %s", d) << h << 3 << 4;
+        // Equal numbers share a glyph name and differ only in their place.
+        QTest::addRow("4/4, %s", d) << h << 4 << 4;
+        QTest::addRow("3/8, %s", d) << h << 3 << 8;
+    }
 }
 
 void TstStaffFurniture::timeSignatureOfOtherStyles()
 {
     QFETCH(bool, horizontal);
+    QFETCH(int, beats);
+    QFETCH(int, beatType);
     auto score = staffScore(horizontal, KinkoSimple);
     Measure *measure = score->measures[0];
     measure->timeGiven = true;
-    measure->beats = 3;
-    measure->beat_type = 4;
+    measure->beats = beats;
+    measure->beat_type = beatType;
     score->genStaffMeasureTimeSignature(measure);
     QGraphicsItemGroup *group = nullptr;
     for (QGraphicsItem *item : score->scene->items()) {
@@ -165,19 +228,30 @@
             group = g;
     }
     QVERIFY(group);
-    const QList<QGraphicsItem *> numbers = group->childItems();
+    QList<FontGlyphItem *> numbers;
+    for (QGraphicsItem *item : group->childItems()) {
+        auto *svg = qgraphicsitem_cast<FontGlyphItem *>(item);
+        QVERIFY(svg);
+        numbers.append(svg);
+    }
     QCOMPARE(numbers.size(), 2);
     const double k = score->page->pixelPerMillimeter;
     // Offsets from the group's origin, in note sizes. In both directions the two numbers lie 0.65
     // apart on y; only the shift on x differs.
     const QPointF upper = horizontal ? QPointF(0.16, -0.15) : QPointF(-0.76, 0);
     const QPointF lower = horizontal ? QPointF(0.16, 0.5) : QPointF(-0.76, 0.65);
-    for (QGraphicsItem *item : numbers) {
-        const auto *svg = static_cast<FontGlyphItem *>(item);
+    // The place on y tells which number is which, since the names do not when both are equal.
+    std::sort(numbers.begin(), numbers.end(), [](const FontGlyphItem *a, const FontGlyphItem *b) {
+        return a->pos().y() < b->pos().y();
+    });
+    const QStringList names {QString::number(beats), QString::number(beatType)};
+    const QList<QPointF> offsets {upper, lower};
+    for (int i = 0; i < 2; ++i) {
+        const FontGlyphItem *svg = numbers[i];
         // Upright digits in both directions, a quarter larger than a note.
-        QVERIFY(svg->elementId() == QLatin1String("3") || svg->elementId() == QLatin1String("4"));
+        QCOMPARE(svg->elementId(), names[i]);
         QCOMPARE(svg->transform().m11(), 5.0 * 0.095 * 1.25);
-        const QPointF expected = (svg->elementId() == QLatin1String("3") ? upper : lower) * 5.0 * k;
+        const QPointF expected = offsets[i] * 5.0 * k;
         // The tolerance is absolute because an expected coordinate can be 0, as y is for the upper
         // number in vertical writing, where a relative comparison would allow no rounding error.
         QVERIFY(qAbs(svg->pos().x() - expected.x()) < 1e-9 && qAbs(svg->pos().y() - expected.y()) < 1e-9);
@@ -198,7 +272,12 @@
         QTest::addRow("12/8, %s", d) << h << 12 << 0 << QStringList {"12" + v, "8" + v};
         // A number the font lacks is set from its digits.
         QTest::addRow("11/8, %s", d) << h << 11 << 0 << QStringList {"1" + v, "1" + v, "8" + v};
+        // One digit above, and equal numbers, which share a glyph name.
+        QTest::addRow("3/8, %s", d) << h << 3 << 0 << QStringList {"3" + v, "8" + v};
+        QTest::addRow("8/8, %s", d) << h << 8 << 0 << QStringList {"8" + v, "8" + v};
         QTest::addRow("tick barline shows none, %s", d) << h << 12 << 6 << QStringList {};
+        // Nor does it show a number set from its digits.
+        QTest::addRow("tick barline shows no digits, %s", d) << h << 11 << 6 << QStringList {};
     }
 }
 
@@ -243,13 +322,14 @@
     const double k = score->page->pixelPerMillimeter;
     // The lower number below 10 stands at its offset of the direction's table.
     const QPointF lower = (horizontal ? QPointF(0.16, 0.5) : QPointF(-1.0, 0.16)) * 5.0 * k;
-    // Only the beat type contains an 8 in these rows, so the prefix finds the lower number in
-    // either direction.
-    const auto found = std::find_if(numbers.begin(), numbers.end(), [&](const FontGlyphItem *svg) {
-        return svg->elementId().startsWith(QLatin1Char('8'));
-    });
-    QVERIFY(found != numbers.end());
-    QVERIFY(qAbs((*found)->pos().x() - lower.x()) < 1e-9 && qAbs((*found)->pos().y() - lower.y()) < 1e-9);
+    // The beat type is 8 in every row, but the upper number can be an 8 as well. So the 8s are
+    // told apart by their place, and exactly one must stand at the lower offset: none there means
+    // a misplaced number, two mean that the numbers cover each other.
+    const int atLower = int(std::count_if(numbers.begin(), numbers.end(), [&](const FontGlyphItem *svg) {
+        return svg->elementId().startsWith(QLatin1Char('8'))
+            && qAbs(svg->pos().x() - lower.x()) < 1e-9 && qAbs(svg->pos().y() - lower.y()) < 1e-9;
+    }));
+    QCOMPARE(atLower, 1);
     // Digits of one number follow one another without overlapping.
     QList<QRectF> ones;
     // Comparing with "1" and the prefix "1_" keeps out the single glyph "12". Rectangles are
